The pay dialog is sometimes off by one unit because amounts are multiplied and divided as binary doubles. A 15 % discount on 4.10 gives 0.61 instead of 0.62, and a typed discount of 0.29 on a sale of 1.00 shows a rate of 28 instead of 29. Loyalty points show the same fault, both when they are valued in money and when paid money is turned back into points. These figures should follow the decimal values the cashier sees, with halves rounded away from zero, so that the dialog and the sale carry the right figures. Results that are already correct must stay as they are.

The fault is the same in every calculation here that multiplies or divides by a rate or a point value. Money::of rounds half away from zero on the shortest decimal text of the double it receives. That works when the double is the one nearest to the intended amount. It does not help when arithmetic has already moved the value to a neighbouring double, because the shortest text then honestly says something like 0.6149999999999999, and that rounds down.

The rate discount shows it plainly. With a rate of 15 and a gross of 4.10, the present expression `rate / 100.0 * gross.toDouble()` gives 0.6149999999999999, so `invoiceDiscount` becomes 0.61 and the amount field shows 0.61 as well. The exact product is 0.615, which rounds to 0.62. Money already declares `percentOf` for exactly this: it returns the double nearest to the exact decimal product. Passing the capped rate and the gross through it gives 0.615, and Money::of then yields 0.62. The cap at 100 stays in front of it.

The opposite direction fails more visibly, because it truncates. A typed amount of 0.29 on a gross of 1.00 is computed as `kept / gross.toDouble() * 100`, which is 28.999999999999996, and `std::trunc` turns that into 28. Rounding to the nearest integer instead would be wrong: a true share of 28.7 % must still show 28. Adding a small epsilon before truncating would hide this example, but it needs an arbitrary constant, and a share that really lies just below a whole percent could be pushed over it.

I prefer to keep the truncated quotient as a first guess and check it against `percentOf`. If one percent more of the whole still fits within the part, the guess was one too low. For 0.29 on 1.00 the guess is 28 or 29, depending on how the division lands. In the first case 29 % of 1.00 is 0.29, which is not more than the part, so the result is 29. In the second case 30 % is 0.30, which is too much, so 29 stands. I only correct upwards. A quotient rounded up to a whole number would need a typed share within a few units in the last place below it, and figures typed at a till do not carry that many digits.

Points have the product problem too. Typing 4.1 points at a value of 0.15 gives 0.6149999999999999 and so 0.61, although the decimal product is 0.615 and should be worth 0.62. `percentOf` divides by 100, so I need the points times one hundred as its rate. Writing `points * 100` in binary could bring back the very error I am removing, so I let `percentOf(10000, points)` do that scaling as well. The second call then returns the decimal product of points and value.

`valuePoints` and `pointsPaid` must agree on this product. `pointsPaid` returns the points as typed only when their worth equals the halalas of the balance rows. If only `valuePoints` changed, 4.1 points would be worth 62 halalas there and 61 in the comparison. The comparison would fail, and the fallback would report 4.13 points instead of the 4.1 typed. One shared function for the worth of points removes that risk, and it can also hold the rule that points are worth nothing without a positive point value.

The fallback in `pointsPaid` divides twice and then rounds to two decimals. One halala at a point value of 0.4 is 0.025 points, which should round to 0.03, but the binary division gives 0.024999999999999998 and the result is 0.02. Here I can reuse the percent count. A percent of half the point value is worth half a hundredth of a point, so I count how many of those the paid money covers, add one and halve, dropping any remainder. For this example half the value is 0.2, the count is 5, and the result is 3 hundredths, that is 0.03. The result still goes through Money::of, so a quotient too large for the halala range keeps stopping at its bound.

Ordinary cases must not move. For 1000 halalas at 0.3, half the value is 0.15 and the count is 6666, which gives 3333 hundredths, or 33.33 as before. Typed points of 33.333 at 0.3 are worth 9.9999, which rounds to 10.00, so they still match 1000 halalas and come back as typed. The early return of 0 for nothing paid or no point value stays in front, and so does the check for a positive gross before the rate is worked out, so the new helper never divides by zero there.

Callers need no change, since the signatures stay the same. The checkout puts the result of `pointsPaid` into the sale's points, so the corrected figure reaches the sale as well as the dialog. Amounts that used to fall one halala short at an exact half now come out higher, and that is the intended difference.

Tests should pin 15 % of 4.10 as 0.62 in both the discount and the amount text, and 0.29 on 1.00 as a shown rate of 29. For points, they should pin 4.1 at 0.15 as 0.62 with `pointsPaid(62, 0.15)` returning 4.1, and one halala at 0.4 without typed points as 0.03. A share such as 28.7 % that still shows 28 is worth a case too, because it proves that the shown rate is still truncated and not rounded.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 #include "core/pricing/money.h"
+
+// Rates and point values are decimals: a binary product or quotient may fall
+// just short of the figure as written (0.29 / 1.00 * 100 is
+// 28.999999999999996), so these go through Money::percentOf.
+namespace
+{
+
+// How many whole percents of `whole` (> 0) fit in `part`.
+double wholePercents(double part, double whole)
+{
+    const double percents = std::trunc(part / whole * 100);
+    // The quotient may have fallen just short of the next percent.
+    return Money::percentOf(percents + 1, whole) <= part ? percents + 1 : percents;
+}
+
+// What `points` are worth at `pointValue` each, to the halala; nothing
+// without a point value.
+Money worthOfPoints(double points, double pointValue)
+{
+    if (!(pointValue > 0))
+        return Money();
+    // points * 100 percent of the value of one point.
+    const double percents = Money::percentOf(10000, points);
+    return Money::of(Money::percentOf(percents, pointValue));
+}
+
+// The points that `paid` buys at `pointValue` (> 0) each, with two decimals,
+// a half rounded up as amounts are.
+double pointsWorth(Money paid, double pointValue)
+{
+    // A percent of half the value is worth half a hundredth of a point.
+    const double halves = wholePercents(paid.toDouble(), Money::percentOf(50, pointValue));
+    return Money::of(std::trunc((halves + 1) / 2) / 100.0).toDouble();
+}
+
+} // namespace
 
 std::optional<double> PaymentAdjustments::amountOf(const QString &text)
 {
@@ -22,15 +58,16 @@
             discountTexts[1 - typed] = QStringLiteral("0");
     } else if (discountType == DiscountType::rate) {
         const double rate = std::min(*value, 100.0);
-        invoiceDiscount = Money::of(rate / 100.0 * gross.toDouble());
+        invoiceDiscount = Money::of(Money::percentOf(rate, gross.toDouble()));
         discountTexts[1] = invoiceDiscount.text();
     } else {
         // Never more than the sale is worth.
         const bool whole = Money::of(*value) > gross;
         invoiceDiscount = whole ? gross : Money::of(*value);
-        // The rate shown is the share of what was typed, before it is rounded to the halala.
+        // The rate shown is the share of what was typed, before it is rounded
+        // to the halala, in whole percents.
         const double kept = whole ? gross.toDouble() : *value;
-        discountTexts[0] = gross > Money() ? QString::number(std::trunc(kept / gross.toDouble() * 100)) : QStringLiteral("0");
+        discountTexts[0] = gross > Money() ? QString::number(wholePercents(kept, gross.toDouble())) : QStringLiteral("0");
     }
     appliedCoupon.clear();
     points.clear();
@@ -47,8 +84,7 @@
 void PaymentAdjustments::valuePoints(double pointValue, Money balance)
 {
     const double typed = amountOf(points).value_or(0);
-    // No point value: points are worth nothing and nothing is divided by it.
-    loyaltyValue = std::min(pointValue > 0 ? Money::of(typed * pointValue) : Money(), balance);
+    loyaltyValue = std::min(worthOfPoints(typed, pointValue), balance);
 }
 
 void PaymentAdjustments::dropPoints()
@@ -61,12 +97,13 @@
 {
     if (paidHalalas <= 0 || !(pointValue > 0))
         return 0;
-    // The points typed when they are what the balance rows pay, else the
-    // points those rows are worth: never points without their row.
-    if (const auto typed = amountOf(points); typed && Money::halalas(*typed * pointValue) == paidHalalas)
+    const Money paid = Money::fromHalalas(paidHalalas);
+    // The points typed when they are what the balance rows pay (valued as
+    // valuePoints does), else the points those rows are worth: never points
+    // without their row.
+    if (const auto typed = amountOf(points); typed && worthOfPoints(*typed, pointValue) == paid)
         return *typed;
-    // Points with two decimals, rounded as amounts are.
-    return Money::of(double(paidHalalas) / 100.0 / pointValue).toDouble();
+    return pointsWorth(paid, pointValue);
 }
 
 void PaymentAdjustments::startCredit()
